Changes given to performChanges should be carried out in the order they were asked for. Today each call becomes its own background task on a shared pool of threads, so two saves started one after the other can run together or finish in reverse. A second change that expects an album made by the first may then not find it. For any one library, a change should start only after the previous one has finished and its completion has returned. Separate libraries must not hold each other up, performChanges must still return at once, and performChangesAndWait must still run immediately.

performChanges currently wraps its block and completion in one lambda and passes that to foundation::dispatchBackground. The lambda runs performChangesAndWait on the background thread and then calls the completion. Nothing connects one call to the next, so two calls on the same library are simply two unrelated tasks.

dispatchBackground is documented as background work on a shared pool of threads. Such a pool probably starts tasks in the order they arrive, but that says nothing about when they finish, or about two of them overlapping. A caller that asks for change A and then change B therefore has no promise that A is written first, or even that A's block has run when B's block starts.

Consider two calls in a row. The first block creates an album titled "Trips" and puts a picture in it. The second block calls fetchAlbumWithTitle("Trips") to add another picture. Under the present lines both tasks can be running at once, so the second block can look for the album before the first change has been committed, and it gets a null pointer. Whether this happens depends only on thread timing.

The index does have a lock that a change holds while it writes, but that does not settle the order. In performChangesAndWait the block runs to its end before the ChangeWriter is even constructed, so the lookups and decisions made in the block lie outside the commit. The lock can keep two writes from mixing, but it cannot make the second block wait for the first write.

What I want is a queue per library with at most one background task working through it. performChanges appends the change to its library's queue. If the queue was idle, it also starts a task; if a task is already at work, that task picks the change up later. The call still returns at once in both cases, because appending takes only a short lock.

The obvious place for the queue would be a member of PhotoLibrary, but that means changing the class declaration, which every user of the library includes. I can keep the state in the anonymous namespace instead, as a map from the library's address to a deque of waiting changes. One queue for the whole process would be simpler, but then a long movie copy in one library would delay a library opened elsewhere with open(), and those are meant to be independent.

The presence of a map entry is what marks a library as busy. enqueueChange uses try_emplace, whose second result says whether the entry is new, and that is exactly the question of whether a task has to be started. nextChange removes the entry only when it finds the deque empty, under the same mutex. A change that arrives at that moment either lands in the deque before the check and is taken, or finds no entry and starts a new task. It cannot be left stranded between the two.

In the "Trips" example, the first call finds no entry, so enqueueChange returns true and a task is dispatched. The second call finds the entry, so it returns false and performChanges is done. The task runs the first block, commits, calls the first completion and only then takes the second change. The second block's fetchAlbumWithTitle("Trips") now runs after that commit, so it finds the album as long as the first change succeeded. If the first change failed, the second still runs, and its lookup honestly reports that the album is missing.

A similar case is a large movie copy followed by two small pictures. Today the completions can arrive as picture, picture, movie. With the queue they arrive as movie, picture, picture. The cost is that the pictures wait for the movie, and that a slow completion also holds up the next change. I accept this, because the header already says that callers hand over to the main queue from the completion, so completions should be short.

The queue mutex must never be held while caller code runs. A completion that asks for a follow-up change is quite natural, and it would deadlock on a non-recursive std::mutex if the lock were still held. For that reason nextChange moves the change out and releases the lock before runChanges touches the block. The follow-up change then joins the end of the queue, behind whatever is already waiting.

performChangesAndWait should stay outside the queue. It promises to do its work on the calling thread, and the background task itself calls it for every queued change. If it waited for its turn, the task would wait for itself, and so would any block that calls it directly. It therefore keeps running at once, even when changes are waiting, and a comment there should say so because the difference is now meaningful.

Lifetime needs some care. The task captures shared_from_this() as the present lambda does, but it now holds the library until the queue is empty instead of for a single change. That also keeps the raw pointer used as the map key valid for as long as the task works. The queue state itself should not be an ordinary global, because a task could still reach for it while the process is destroying its statics at exit. I allocate it once and never destroy it.

A block that throws also deserves a thought. Today the exception leaves the background task, and it probably ends the process there, though I would have to check how the pool treats it. If the pool did swallow it, a queue whose task had died would keep its entry forever and every later change would wait for nothing. So runChanges starts a new task for the remaining changes and rethrows, which leaves the exception itself going where it goes now.

A test should make the first block wait until a second performChanges call has been made, record the order of both blocks and both completions, and expect the first block and its completion to come before the second block. Another test should use two libraries made with open(), with the first one's block waiting for the second one's completion, which can only finish if the queues are separate. A third should ask for a change from inside a completion and check that it is carried out. waitForBackgroundIdle remains usable in such tests, since one running task covers every change that is still waiting.

@@ -4,10 +4,13 @@
  * identifier lookup and returns what the index finds. Smart albums are put together on demand from
  * a table row, a query and an identifier computed from the subtype. One shared library is kept
  * behind a mutex and replaced when its folders or index file change; libraries made directly with
- * open() are independent of it.
+ * open() are independent of it. Changes given to performChanges are carried out one at a time for
+ * each library, in the order of the calls.
  */
 #include "platform/photos/PhotoLibrary.h"
 
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/Container.h"
@@ -30,6 +33,27 @@
 // The folders gShared was opened with. gSharedFolders is only the requested setting, where nothing
 // means the user's folders, so shared() needs this copy to notice a difference.
 LibraryFolders gSharedUsing;
+
+// One change given to performChanges, kept until its turn comes.
+struct QueuedChange {
+    PhotoLibrary::ChangeBlock block;
+    PhotoLibrary::ChangeCompletion completion;
+};
+
+// The changes waiting in each library, oldest first. A library has an entry for as long as a
+// background task works through its changes; an entry without changes means that the task is busy
+// with the last one.
+struct ChangeQueues {
+    // Never held while a block or a completion runs, so that both may ask for further changes.
+    std::mutex mutex;
+    std::map<const PhotoLibrary*, std::deque<QueuedChange>> waiting;
+};
+
+ChangeQueues& changeQueues() {
+    // Never destroyed, since a background task may still use it while the process exits.
+    static ChangeQueues* queues = new ChangeQueues;
+    return *queues;
+}
 
 struct SmartAlbumInfo {
     CollectionSubtype subtype;
@@ -59,6 +83,48 @@
     }
     q.sort = options.sort;
     return q;
+}
+
+// Puts a change at the end of its library's queue. True when no task is working through that queue
+// yet; the caller must then start one.
+bool enqueueChange(const PhotoLibrary* library, QueuedChange change) {
+    ChangeQueues& queues = changeQueues();
+    std::lock_guard lock(queues.mutex);
+    auto [entry, idle] = queues.waiting.try_emplace(library);
+    entry->second.push_back(std::move(change));
+    return idle;
+}
+
+// Takes the oldest waiting change. With none left it removes the library's entry and gives nothing.
+// Both happen under one lock, so a change added meanwhile is either taken here or starts a new task.
+std::optional<QueuedChange> nextChange(const PhotoLibrary* library) {
+    ChangeQueues& queues = changeQueues();
+    std::lock_guard lock(queues.mutex);
+    auto entry = queues.waiting.find(library);
+    if (entry == queues.waiting.end()) return std::nullopt;
+    if (entry->second.empty()) {
+        queues.waiting.erase(entry);
+        return std::nullopt;
+    }
+    QueuedChange change = std::move(entry->second.front());
+    entry->second.pop_front();
+    return change;
+}
+
+// Carries out a library's waiting changes until none is left. Each completion returns before the
+// next block starts.
+void runChanges(const std::shared_ptr<PhotoLibrary>& library) {
+    while (auto change = nextChange(library.get())) {
+        try {
+            std::string error;
+            bool ok = library->performChangesAndWait(change->block, &error);
+            if (change->completion) change->completion(ok, error);
+        } catch (...) {
+            // This task ends here, so the changes behind the failed one need another.
+            foundation::dispatchBackground([library] { runChanges(library); });
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -208,6 +274,8 @@
 }
 
 bool PhotoLibrary::performChangesAndWait(const ChangeBlock& block, std::string* error) {
+    // Takes no place in the queue of performChanges and runs at once, even while changes wait
+    // there. The queue's own task calls this function, and would otherwise wait for itself.
     LibraryChanges changes(*index_);
     // The block runs to its end before the writer sees the changes. With an empty block, commit
     // gets a change set with nothing in it.
@@ -216,15 +284,14 @@
     return writer.commit(changes, error);
 }
 
-// Returns at once. The block and completion move into the queued task, so whatever they capture by
-// reference must outlive it.
+// Returns at once. The block and completion move into the library's queue, so whatever they capture
+// by reference must outlive their turn. A block must not wait for a change queued after it, since
+// that one starts only when this one has completed.
 void PhotoLibrary::performChanges(ChangeBlock block, ChangeCompletion completion) {
-    // The library stays alive until the change has completed.
-    foundation::dispatchBackground([self = shared_from_this(), block = std::move(block), completion = std::move(completion)] {
-        std::string error;
-        bool ok = self->performChangesAndWait(block, &error);
-        if (completion) completion(ok, error);
-    });
+    // A task already at work on this library takes the change when its turn comes.
+    if (!enqueueChange(this, {std::move(block), std::move(completion)})) return;
+    // The library stays alive until the last waiting change has completed.
+    foundation::dispatchBackground([self = shared_from_this()] { runChanges(self); });
 }
 
 void PhotoLibrary::requestContentEditingInput(const Asset& asset, EditingInputHandler handler) {
